The paper page tests try only samples of rules that settle many more cases. The binding tests use ten clicks and nine picture clicks, so several edges are never tried under short-edge duplex or simplex. A click whose binding should stay also passes if the click stores nothing. The tray tests skip two and four trays, and the finishing choices are checked in storage but not in the lists the user sees. Please cover every combination of orientation, duplex mode and edge, fill in the tray counts from one to five, and keep every present check.

The two binding tests are written as lists of hand-picked rows. DuplexAndOrientationClicksKeepTheBindingOnAnEdgeTheyAllow has ten of them and TheBindingPicturesTurnTheEdgeOverInTheirOrientation has nine. The rule they sample is small and closed: two orientations, three duplex modes and four edges, which makes 24 combinations. The comments above the tests already state what happens in each one, so the missing results are decided and simply not tested.

The gap is easy to show with one input. Take portrait, simplex, binding 20 (bottom) and a click on 1023, the short-edge radio. Bottom is an allowed edge there, so the binding has to stay 20. The only present row that goes to short edge in portrait starts from 17 and expects 18. A page that moved every binding to 18 in that mode would pass all ten rows. With the full set, the same start expects 20 and such a page fails.

There is a second weakness in the click test. It reads only BindingPositionUi afterwards. In a row such as "long edge, portrait: right stays", the binding is 19 before and 19 after, so the row also passes when the radio shows its check mark but nothing is stored. If I compare Duplex and Orientation with the mode the click leads into, a row whose edge stays proves something too.

I want one table for both binding tests. Each entry is a mode, meaning an orientation with a duplex setting, and holds two arrays of four edges: the binding kept after a click that leads into the mode, and the binding after a click on the picture that belongs to the orientation. For portrait with long edge the first array is 17, 17, 19, 17, and the second is 19, 18, 17, 20. Both describe the same set of allowed edges, so it helps to have them side by side.

The alternative is a small function that decides whether an edge is allowed and computes the expected binding. I prefer the literal numbers. Such a function would repeat the logic under test, and a misunderstanding could then sit in both places without being noticed. Six lines of numbers can be checked by eye against the comment above them. Writing out all 96 cases as separate rows would be literal as well, but nobody would read them.

A mode can be entered in two ways, by a duplex radio or by an orientation radio, and both should give the same binding. For each mode and edge the click test therefore runs once from another duplex setting and once from the other orientation. The duplex way starts from simplex, or from long edge when simplex is the target, which are the starting values the present duplex rows use. All ten present rows reappear in this sweep with the same expected binding.

Some starting states hold an edge that their own mode forbids, for example portrait with long edge and binding 18 before the click on 1021. That is no new situation, because the present row "simplex: unchanged" starts exactly there and expects 18. So opening the sheet does not correct a stored binding, and the sweep can start from any edge.

For the pictures, the sweep crosses controls 1030 and 1031 with the six modes and four edges. In the picture's own orientation the expected edge comes from the table, and in the other orientation it is the stored edge. The picture number is the edge plus 234 or 238, as the comment says. For 1031 in portrait with short edge and binding 18, no present row exists; the new expectation is binding 20 and picture 258. The nine present rows come out unchanged, for example 1030 in landscape with long edge and 18 still gives 20 and 254.

Both tests clear the input and then set the same three values, so a small fixture method for that starting state is worthwhile. It has to clear input_ first, because otherwise values from the previous case would remain in the buffer. Nothing else in the fixture needs to change.

The tray tests have the same kind of gap. The source list is checked for 1, 3, 5 and 9 trays, and 2 and 4 follow from the same counting: 259 alone, and 259 to 261. Only one choice from the list is stored today, 260 with three trays. I want the last source of each count from two to five, so that 259, 261 and 262 are covered too, together with what the list shows after the choice.

The printer picture test has five rows. The picture number is the tray count plus 220, with 10 more for source 4, and the selected area is the place of the source in the picture. One tray with source 4 should therefore give 231 and area 2, and four trays with 261 should give 224 and area 6. I list the sources by tray count for one to five trays. Source 262 stays out of this table, because area 6, the one for 261, is the last of the picture.

In EachFinishingChoiceAppliesItsPreset the stored settings are thorough, but the lists are checked only for being enabled. What they display is read in the next test, and only for preset 6, where 1082, 1084, 1086 and 1088 show 0, 6, 2, 0. Those are the output bin, the preset and its two values as stored. Each finishing row already carries these four numbers, so the display can be checked without new columns. Choosing 1 in 1086 should leave the lists at 0, 2, 1, 0.

Reading a selection deserves a helper. The present loop uses the result of CB_GETCURSEL directly as a vector index, so a list without a selection would give -1 and read far outside the vector. The helper reports -1 for that case, and the comparison then fails with a readable value. It returns INT, because the expected numbers in the finishing and source rows are INT, so the vector expected for preset 6 changes its element type but keeps its numbers.

The cost is run time: the two binding tests open 96 sheets instead of 19. The cases share one installed printer, so there is no further installation per case, and I consider this acceptable for closing the rule completely. Each case needs a trace that names the way in, the mode and the edge, since a bare number in a failure would not tell which of 48 cases went wrong. The expectations for the untried combinations rest on the rules the comments state, so a failure there would mean that either the page or the comment is wrong.

@@ -72,6 +72,22 @@
             return host::UserSelect(combo, static_cast<int>(i));
     }
     return false;
+}
+
+// The values of the items the lists show as chosen, one per id in the order given.
+std::vector<INT> ShownValues(HWND page, std::initializer_list<int> ids)
+{
+    // A list without a selection gives -1, which no item of these pages stands for, so that a
+    // comparison fails with a readable value.
+    std::vector<INT> shown;
+    for (int id : ids) {
+        HWND combo = GetDlgItem(page, id);
+        const LRESULT selection = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+        shown.push_back(selection < 0 ? -1
+                                      : static_cast<INT>(SendMessageW(combo, CB_GETITEMDATA,
+                                                                      static_cast<WPARAM>(selection), 0)));
+    }
+    return shown;
 }
 
 // 'h' hidden, 'd' disabled, 'e' enabled, per control.
@@ -193,6 +209,16 @@
         output_.assign(input_.size(), 0);
         ASSERT_EQ(IDOK, DocumentPropertiesW(nullptr, printer_, Name(), Dm(output_), Dm(input_),
                                             DM_IN_BUFFER | DM_OUT_BUFFER | DM_PROMPT));
+    }
+
+    // The defaults with this orientation, duplex mode and binding edge as the next sheet's input.
+    void SetBindingInput(INT orientation, INT duplex, INT binding)
+    {
+        // Nothing of an earlier case may remain, so the defaults are read again.
+        input_.clear();
+        SetInput(S::Orientation, orientation);
+        SetInput(S::Duplex, duplex);
+        SetInput(S::BindingPositionUi, binding);
     }
 
     // The user accepts the further changes of the conflict dialog the next change opens, if any.
@@ -246,6 +272,7 @@
                                              u"ZBN36EC.XML"));
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.combo) + " = " + std::to_string(row.value));
+        std::vector<INT> shown;
         std::string looks;
         int conflicts = 0;
         OnPage(kFinishingPage, [&](HWND page) {
@@ -256,8 +283,12 @@
             ASSERT_TRUE(SelectValue(GetDlgItem(page, row.combo), row.value));
             host::ClearDialogScripts();
             looks = Looks(page, {1084, 1086, 1088});
+            shown = ShownValues(page, {1082, 1084, 1086, 1088});
         });
         EXPECT_EQ(row.looks, looks);
+        // Whichever list made the choice, the four show the bin, the preset and its two values as
+        // they are stored.
+        EXPECT_EQ((std::vector<INT>{row.bin, row.preset, row.value1, row.value2}), shown);
         EXPECT_EQ(row.flags, Output(S::FinishingFlags));
         EXPECT_EQ(row.layout, Output(S::LayoutSelection));
         EXPECT_EQ(row.kind, Output(S::LayoutKind));
@@ -273,15 +304,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(PatchDefinitions("<ConflictData id=\"24\" type=\"1\">", "<ConflictData id=\"24\" type=\"3\">",
                                              u"ZBN36EC.XML"));
-    std::vector<DWORD> shown;
+    std::vector<INT> shown;
     OnPage(kFinishingPage, [&](HWND page) {
         // Preset 6 is chosen in 1084, yet 1086 has to follow and show its own value 2, while 1082
         // and 1088 fall back to 0.
         ASSERT_TRUE(SelectValue(GetDlgItem(page, 1084), 6));
-        for (int id : {1082, 1084, 1086, 1088}) {
-            HWND combo = GetDlgItem(page, id);
-            shown.push_back(ItemValues(combo)[static_cast<size_t>(SendMessageW(combo, CB_GETCURSEL, 0, 0))]);
-        }
+        shown = ShownValues(page, {1082, 1084, 1086, 1088});
         // Bin 18 first disables the lists and stores a value, so preset 0 has something to undo.
         // Number 10 must enable the lists again, and after -1 all seven settings below have to be
         // stored as 0.
@@ -290,7 +318,7 @@
         EXPECT_EQ("eee", Looks(page, {1084, 1086, 1088}));
         ApplyFinishingPreset(page, CmnGetSheetContext(page), -1);
     });
-    EXPECT_EQ((std::vector<DWORD>{0, 6, 2, 0}), shown);
+    EXPECT_EQ((std::vector<INT>{0, 6, 2, 0}), shown);
     for (S id : {S::FinishingFlags, S::LayoutSelection, S::LayoutKind, S::OutputBin, S::FinishingPreset,
                  S::FinishingPresetValue1, S::FinishingPresetValue2})
         EXPECT_EQ(0, Output(id)) << static_cast<int>(id);
@@ -331,7 +359,9 @@
         std::vector<DWORD> values;
     } rows[] = {
         {1, {7, 4, 1}},
+        {2, {7, 4, 1, 259}},
         {3, {7, 4, 1, 259, 260}},
+        {4, {7, 4, 1, 259, 260, 261}},
         {5, {7, 4, 1, 259, 260, 261, 262}},
         {9, {7, 4, 1, 259, 260, 261, 262}},
     };
@@ -364,11 +394,25 @@
 
 TEST_F(PaperPages, ChoosingAnExtraTrayStoresIt)
 {
-    // 260 is the last source that three trays offer, and it must be stored as the value, not as
-    // the list index.
-    Option(S::OptionTrays, 3);
-    OnPage(kSetupPage, [&](HWND page) { ASSERT_TRUE(SelectValue(GetDlgItem(page, 1010), 260)); });
-    EXPECT_EQ(260, Output(S::DefaultSource));
+    // Each row chooses the last source that its trays offer. It must be stored as the value, not
+    // as the list index, and the list must go on showing it.
+    const struct {
+        INT trays;
+        INT source;
+    } rows[] = {
+        {2, 259}, {3, 260}, {4, 261}, {5, 262},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.trays) + " trays, source " + std::to_string(row.source));
+        Option(S::OptionTrays, row.trays);
+        std::vector<INT> shown;
+        OnPage(kSetupPage, [&](HWND page) {
+            ASSERT_TRUE(SelectValue(GetDlgItem(page, 1010), static_cast<DWORD>(row.source)));
+            shown = ShownValues(page, {1010});
+        });
+        EXPECT_EQ((std::vector<INT>{row.source}), shown);
+        EXPECT_EQ(row.source, Output(S::DefaultSource));
+    }
 }
 
 // Counts the refreshes of the source list (each one empties it first).
@@ -477,7 +521,15 @@
         ULONG_PTR picture;
         INT selected;
     } rows[] = {
-        {1, 7, 221, 1}, {3, 7, 223, 1}, {3, 4, 233, 2}, {3, 1, 223, 3}, {5, 261, 225, 6},
+        // One tray: the fixed sources only.
+        {1, 7, 221, 1}, {1, 4, 231, 2}, {1, 1, 221, 3},
+        // Each further tray adds the next extra source, up to the picture's sixth area.
+        {2, 7, 222, 1}, {2, 4, 232, 2}, {2, 1, 222, 3}, {2, 259, 222, 4},
+        {3, 7, 223, 1}, {3, 4, 233, 2}, {3, 1, 223, 3}, {3, 259, 223, 4}, {3, 260, 223, 5},
+        {4, 7, 224, 1}, {4, 4, 234, 2}, {4, 1, 224, 3}, {4, 259, 224, 4}, {4, 260, 224, 5},
+        {4, 261, 224, 6},
+        {5, 7, 225, 1}, {5, 4, 235, 2}, {5, 1, 225, 3}, {5, 259, 225, 4}, {5, 260, 225, 5},
+        {5, 261, 225, 6},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.trays) + " trays, source " + std::to_string(row.source));
@@ -779,37 +831,54 @@
 // portrait and top and bottom in landscape; short-edge duplex is the other way round. A binding on
 // a forbidden edge moves to left or top, whichever is allowed: top in portrait becomes 17. An
 // allowed edge stays, and simplex forbids none.
+constexpr INT kEdges[] = {17, 18, 19, 20};
+struct BindingMode {
+    const char* what;
+    INT orientation;   // 1 portrait, 2 landscape
+    INT duplex;        // 1 simplex, 2 long edge, 3 short edge
+    // The binding that each of kEdges becomes, in their order: by a duplex or orientation click
+    // that leads into this mode, and by a click on the binding picture of this orientation.
+    INT kept[4];
+    INT turned[4];
+};
+constexpr BindingMode kBindingModes[] = {
+    {"portrait, simplex", 1, 1, {17, 18, 19, 20}, {19, 20, 17, 18}},
+    {"portrait, long edge", 1, 2, {17, 17, 19, 17}, {19, 18, 17, 20}},
+    {"portrait, short edge", 1, 3, {18, 18, 18, 20}, {17, 20, 19, 18}},
+    {"landscape, simplex", 2, 1, {17, 18, 19, 20}, {19, 20, 17, 18}},
+    {"landscape, long edge", 2, 2, {18, 18, 18, 20}, {17, 20, 19, 18}},
+    {"landscape, short edge", 2, 3, {17, 17, 19, 17}, {19, 18, 17, 20}},
+};
+
 TEST_F(PaperPages, DuplexAndOrientationClicksKeepTheBindingOnAnEdgeTheyAllow)
 {
-    const struct {
-        const char* what;
-        INT orientation;
-        INT binding;
-        INT duplex;       // before
-        int click;
-        INT expected;
-    } rows[] = {
-        {"long edge, portrait: top to left", 1, 18, 1, 1022, 17},
-        {"long edge, portrait: bottom to left", 1, 20, 1, 1022, 17},
-        {"long edge, portrait: right stays", 1, 19, 1, 1022, 19},
-        {"long edge, landscape: left to top", 2, 17, 1, 1022, 18},
-        {"long edge, landscape: right to top", 2, 19, 1, 1022, 18},
-        {"short edge, portrait: left to top", 1, 17, 1, 1023, 18},
-        {"short edge, landscape: top to left", 2, 18, 1, 1023, 17},
-        {"simplex: unchanged", 1, 18, 2, 1021, 18},
-        {"to landscape with long edge: left to top", 1, 17, 2, 1029, 18},
-        {"to portrait with long edge: top to left", 2, 18, 2, 1028, 17},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        input_.clear();
-        SetInput(S::Orientation, row.orientation);
-        SetInput(S::BindingPositionUi, row.binding);
-        SetInput(S::Duplex, row.duplex);
-        // Each row makes one click from a stored starting state, so the change in the binding
-        // comes from that click alone.
-        OnPage(kSetupPage, [&](HWND page) { ASSERT_TRUE(host::UserCheck(GetDlgItem(page, row.click), BST_CHECKED)); });
-        EXPECT_EQ(row.expected, Output(S::BindingPositionUi));
+    for (const BindingMode& mode : kBindingModes) {
+        // The two ways into the mode: from another duplex setting by the radios 1021 to 1023, and
+        // from the other orientation by 1028 and 1029. The binding must not depend on the way.
+        const struct {
+            const char* what;
+            INT orientation;   // before
+            INT duplex;        // before
+            int click;
+        } ways[] = {
+            {"duplex click", mode.orientation, mode.duplex == 1 ? 2 : 1, 1020 + mode.duplex},
+            {"orientation click", mode.orientation == 1 ? 2 : 1, mode.duplex, 1027 + mode.orientation},
+        };
+        for (const auto& way : ways) {
+            for (size_t i = 0; i < std::size(kEdges); ++i) {
+                SCOPED_TRACE(std::string(way.what) + " into " + mode.what + ", edge " + std::to_string(kEdges[i]));
+                SetBindingInput(way.orientation, way.duplex, kEdges[i]);
+                // Each case makes one click from a stored starting state, so the change in the
+                // binding comes from that click alone.
+                OnPage(kSetupPage, [&](HWND page) {
+                    ASSERT_TRUE(host::UserCheck(GetDlgItem(page, way.click), BST_CHECKED));
+                });
+                // An edge that stays says nothing about the click, so the mode itself is read too.
+                EXPECT_EQ(mode.orientation, Output(S::Orientation));
+                EXPECT_EQ(mode.duplex, Output(S::Duplex));
+                EXPECT_EQ(mode.kept[i], Output(S::BindingPositionUi));
+            }
+        }
     }
 }
 
@@ -821,41 +890,34 @@
     // for control 1030 and plus 238 for 1031, so bottom on 1030 is 254. A click that does nothing
     // still leaves the picture of the stored edge.
     const struct {
-        const char* what;
-        int picture;
-        INT orientation;
-        INT duplex;
-        INT binding;
-        INT expected;
-        ULONG_PTR shown;   // the picture of the edge after the click
-    } rows[] = {
-        {"1030 landscape, long edge: top to bottom", 1030, 2, 2, 18, 20, 254},
-        {"1030 landscape, long edge: left stays", 1030, 2, 2, 17, 17, 251},
-        {"1030 landscape, short edge: left to right", 1030, 2, 3, 17, 19, 253},
-        {"1030 landscape, short edge: top stays", 1030, 2, 3, 18, 18, 252},
-        {"1030 landscape, simplex: right to left", 1030, 2, 1, 19, 17, 251},
-        {"1030 in portrait does nothing", 1030, 1, 2, 18, 18, 252},
-        {"1031 portrait, long edge: left to right", 1031, 1, 2, 17, 19, 257},
-        {"1031 portrait, short edge: bottom to top", 1031, 1, 3, 20, 18, 256},
-        {"1031 in landscape does nothing", 1031, 2, 2, 17, 17, 255},
+        int control;
+        INT orientation;     // the picture's own
+        INT pictureOffset;   // from the edge to the number of its picture
+    } pictures[] = {
+        {1030, 2, 234},
+        {1031, 1, 238},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        input_.clear();
-        SetInput(S::Orientation, row.orientation);
-        SetInput(S::Duplex, row.duplex);
-        SetInput(S::BindingPositionUi, row.binding);
-        ULONG_PTR shown = 0;
-        OnPage(kSetupPage, [&](HWND page) {
-            HWND picture = GetDlgItem(page, row.picture);
-            const POINT centre = Centre(picture);
-            ASSERT_TRUE(host::UserClickAt(picture, centre.x, centre.y));
-            // The picture is asked for after the click and before the sheet closes, so it shows
-            // what the user sees and not just what is stored.
-            shown = static_cast<ULONG_PTR>(SendMessageW(picture, BitmapCtlMsg::GetPictureId, 0, 0));
-        });
-        EXPECT_EQ(row.expected, Output(S::BindingPositionUi));
-        EXPECT_EQ(row.shown, shown);
+    for (const auto& picture : pictures) {
+        for (const BindingMode& mode : kBindingModes) {
+            for (size_t i = 0; i < std::size(kEdges); ++i) {
+                SCOPED_TRACE(std::to_string(picture.control) + " in " + mode.what + ", edge " +
+                             std::to_string(kEdges[i]));
+                SetBindingInput(mode.orientation, mode.duplex, kEdges[i]);
+                ULONG_PTR shown = 0;
+                OnPage(kSetupPage, [&](HWND page) {
+                    HWND control = GetDlgItem(page, picture.control);
+                    const POINT centre = Centre(control);
+                    ASSERT_TRUE(host::UserClickAt(control, centre.x, centre.y));
+                    // The picture is asked for after the click and before the sheet closes, so it
+                    // shows what the user sees and not just what is stored.
+                    shown = static_cast<ULONG_PTR>(SendMessageW(control, BitmapCtlMsg::GetPictureId, 0, 0));
+                });
+                // In the other orientation the click does nothing and the stored edge remains.
+                const INT expected = mode.orientation == picture.orientation ? mode.turned[i] : kEdges[i];
+                EXPECT_EQ(expected, Output(S::BindingPositionUi));
+                EXPECT_EQ(static_cast<ULONG_PTR>(expected + picture.pictureOffset), shown);
+            }
+        }
     }
 }
 
